The card check tests cover an order where each kind's card is still open, or where all are done, but hardly any state in between. The "unchecked" case leaves out the museum and type 71 lines. No case holds a product, a cancelled line, a booked-back line or a line with count zero, nor an order where one card of a kind is done and another is open. A wrong answer there would ask a cashier for a card nobody owes, or skip one that is owed. Please cover these states, along with the conditions for automatically charging payments and unit lines.

The table behind `CardLineChecks` asks five questions of each order state. The states it holds today are mostly whole-order states: everything open, everything validated, a charged unit line, a paid order, a reservation and a member without options. Apart from the two card flags, `InternalCardOk` and `InternalCardIsComplete`, only "unchecked" and "museumWithVoucher" test what a field of the line itself does to the answer.

The contract in the header is wider than that. `LineMatchesCardKind` promises that a line belongs to a kind only when it is checked, is a ticket, is not cancelled to an external card, is not booked back and has a positive count. Of these five common conditions, the table exercises only the first, and only with a unit line and a type 51 line.

The consequence is easy to show. Suppose the `IsProduct` condition were lost. With the present table, no case sets that field, so every expectation still holds. With a "product" case made of the four open lines with `IsProduct` set to true, the unit validation question would answer true where the case expects false, and so would the questions for types 51, 62 and 71.

"unchecked" has a smaller version of the same gap. Its state holds a unit line and a type 51 line, so its false for the museum question and its false for the type 71 question say nothing about `IsChecked`: there is no line of either kind to ignore. Building the case from all four open lines makes each of those two answers depend on the field, and it keeps the two lines the case already has.

I want every such case to start from the same lines as "open". If only one field differs from a state known to ask for cards, a false answer can only come from that field. The list of four open lines is spelled out today in `reservation()`, in `withoutOptions()` and in the "open" and "paid" cases. I therefore give it one name, `openLines()`, and use it in all of these places. Their states stay the same, because the list has the same lines in the same order.

For the field changes I follow the shape of `unchecked()`, a small function that takes a line and returns the altered one. `product`, `cancelled`, `bookedBack` and `withoutCount` each set one field, and `eachOpenLine` applies one of them to all four lines. Lambdas inside the `Values` list would also work, but named functions read better in the table and can be used again in a plain test.

An alternative is to call `LineMatchesCardKind` directly for every kind. That would test the predicate, but not whether the five questions respect it, and the questions are what decide the card step. The table also already has the useful property that each state must answer all five. The member functions probably go through the predicate, since the private helper in the class takes a kind. Either way, the header's rule about which lines belong to a kind is what the expected answers rest on.

The second gap concerns mixed orders. In "open" and "validated", each kind has a single line, so a check that looked only at the first matching line would pass. I add "partlyValidated", where each kind has a finished line followed by an open one. The expected answers are true for validation, false for the unit charge and true for the other three. A check that stopped at the finished line would answer false for validation and fail.

In that state the finished unit line is `unitTicket(true, true)`, so it is both validated and charged. I choose this on purpose. With `unitTicket(true)` the order would owe a validation and a charge at the same moment, and the case would mix two questions. The charge gets its own case, "partlyCharged", with one charged and one merely validated unit line, which must give false for validation and true for the charge.

The museum kind has three ids, 61 to 63, and the open lines use only 62. "partlyValidated" pairs a validated type 62 line with an open type 63 line, so its true museum answer has to come from 63. A short "firstMuseum" case with an open type 61 line covers the remaining id. Between them, the table touches all three ids, so a lookup that read only part of the list would no longer pass.

There is one trap in the field cases. They start from open lines, whose cards are not validated, so the unit charge question is false for them whatever the field says. For example, with `IsProduct` set on `unitTicket()` the charge answer is false already because `InternalCardOk` is false. Counting that as proof would be a mistake. The charge side therefore needs the same changes applied to `unitTicket(true)`, which does owe a charge until the field is altered.

I put that in a separate test on `LineNeedsUnitCharge`, because the header describes this function as the question the automatic charging asks of a line. The test first pins the positive answer for `unitTicket(true)`, then false for an open unit line, a charged one and a validated museum line. After that it runs through the five changes and expects false each time. The index is streamed into the message, so a failing change can be found.

`PaymentNeedsCharge` deserves the same treatment, as its contract is a validated, uncharged row of the asked type with an amount above nothing. A payment of 500 cents of type 2 must be charged when asked for type 2, and not when asked for type 10. One cent is still more than nothing, while minus 500 cents is not. I ask the negative amount only of this predicate, because the header does not say what `MemberHasExternalToChargeOrToRegister` should make of a refund.

Finally, I check several payments in one order through `MemberHasExternalToCharge`. A charged type 2 row beside an uncharged type 10 row must give false for type 2 and true for type 10. An implementation that combined the type of one row with the state of the other would answer true for both. When an uncharged type 2 row joins them, the type 2 answer must become true, which also shows that an earlier charged row does not hide a later one. No expectation that exists today is loosened by any of this.

@@ -28,6 +28,25 @@
     line.InternalCardOk = cardOk;
     line.InternalCardIsComplete = complete;
     return line;
+}
+
+// One line per card kind, each still waiting for its card. The cases below vary these lines.
+QList<TCardCheckLine> openLines()
+{
+    return {unitTicket(), ticket(51), ticket(62), ticket(71)};
+}
+
+// Returns a line with one field altered.
+using LineChange = TCardCheckLine (*)(TCardCheckLine);
+
+// The open lines, each with the same change. Whatever such a state no longer asks for, it is the
+// changed field that took it away.
+QList<TCardCheckLine> eachOpenLine(LineChange change)
+{
+    QList<TCardCheckLine> lines;
+    for (const TCardCheckLine &line : openLines())
+        lines.append(change(line));
+    return lines;
 }
 
 // Every card option is on. Type 51 fills Ids.Cineville, 61–63 the museum ids and 71 Ids.BglA. The
@@ -77,7 +96,7 @@
 {
     // The same lines as "open", but marked as a reservation. The table expects all five answers to
     // be false.
-    TCardChecks c = checks({unitTicket(), ticket(51), ticket(62), ticket(71)});
+    TCardChecks c = checks(openLines());
     c.Context.HotIsReservation = true;
     return c;
 }
@@ -86,7 +105,7 @@
 {
     // Three of the four options are cleared while HasCardCinemaDutch stays on. The table still
     // expects all five answers to be false for these lines.
-    TCardChecks c = checks({unitTicket(), ticket(51), ticket(62), ticket(71)});
+    TCardChecks c = checks(openLines());
     c.Context.HasVeltrixWallet = c.Context.HasCinevilleCard = c.Context.HasInterSolve = false;
     return c;
 }
@@ -94,6 +113,30 @@
 TCardCheckLine unchecked(TCardCheckLine line)
 {
     line.IsChecked = false;
+    return line;
+}
+
+TCardCheckLine product(TCardCheckLine line)
+{
+    line.IsProduct = true;
+    return line;
+}
+
+TCardCheckLine cancelled(TCardCheckLine line)
+{
+    line.CancelExternalType = true;
+    return line;
+}
+
+TCardCheckLine bookedBack(TCardCheckLine line)
+{
+    line.BookedBackIn = 1;
+    return line;
+}
+
+TCardCheckLine withoutCount(TCardCheckLine line)
+{
+    line.Count = 0;
     return line;
 }
 
@@ -106,20 +149,31 @@
 }
 
 // "open" asks for every kind. In "validated" each line's card is ok, so only the unit charge is
-// left. In "charged" the unit line is also complete, so nothing is left. "unchecked" lines count
-// for nothing.
+// left. In "charged" the unit line is also complete, so nothing is left. Lines that are unchecked,
+// a product, cancelled, booked back or without a count count for nothing, whatever their kind. In
+// the "partly" cases a finished line stands before one of the same kind that is not finished.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CardLineChecks,
     ::testing::Values(
-        LineCase{"open", checks({unitTicket(), ticket(51), ticket(62), ticket(71)}), true, false, true, true, true},
+        LineCase{"open", checks(openLines()), true, false, true, true, true},
         LineCase{"validated", checks({unitTicket(true), ticket(51, true), ticket(62, true), ticket(71, true)}), false,
                  true, false, false, false},
         LineCase{"charged", checks({unitTicket(true, true)}), false, false, false, false, false},
         // A paid order asks no unit card, but still Cineville, museum and BGL cards.
-        LineCase{"paid", checks({unitTicket(), ticket(51), ticket(62), ticket(71)}, 0), false, false, true, true, true},
+        LineCase{"paid", checks(openLines(), 0), false, false, true, true, true},
         LineCase{"reservation", reservation(), false, false, false, false, false},
         LineCase{"noOptions", withoutOptions(), false, false, false, false, false},
-        LineCase{"unchecked", checks({unchecked(unitTicket()), unchecked(ticket(51))}), false, false, false, false, false},
+        LineCase{"unchecked", checks(eachOpenLine(unchecked)), false, false, false, false, false},
+        LineCase{"product", checks(eachOpenLine(product)), false, false, false, false, false},
+        LineCase{"cancelled", checks(eachOpenLine(cancelled)), false, false, false, false, false},
+        LineCase{"bookedBack", checks(eachOpenLine(bookedBack)), false, false, false, false, false},
+        LineCase{"noCount", checks(eachOpenLine(withoutCount)), false, false, false, false, false},
+        LineCase{"partlyValidated",
+                 checks({unitTicket(true, true), unitTicket(), ticket(51, true), ticket(51), ticket(62, true),
+                         ticket(63), ticket(71, true), ticket(71)}),
+                 true, false, true, true, true},
+        LineCase{"partlyCharged", checks({unitTicket(true, true), unitTicket(true)}), false, true, false, false, false},
+        LineCase{"firstMuseum", checks({ticket(61)}), false, false, false, true, false},
         LineCase{"museumWithVoucher", checks({museumWithRef(ticket(62))}), false, false, false, false, false}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
@@ -151,6 +205,49 @@
     }
 }
 
+// All conditions must hold for one and the same payment row.
+TEST(CardPaymentChecks, ConditionsAreNotMixedAcrossRows)
+{
+    const TCardCheckPayment ready{true, false, 2, Currency::fromCents(500)};
+    EXPECT_TRUE(PaymentNeedsCharge(ready, 2));
+    EXPECT_FALSE(PaymentNeedsCharge(ready, 10));
+
+    TCardCheckPayment smallest = ready, refund = ready;
+    smallest.Amount = Currency::fromCents(1);
+    refund.Amount = Currency::fromCents(-500);
+    EXPECT_TRUE(PaymentNeedsCharge(smallest, 2));
+    EXPECT_FALSE(PaymentNeedsCharge(refund, 2));
+
+    // The type 2 row is charged and the row still to charge is of type 10.
+    TCardCheckPayment charged = ready, otherType = ready;
+    charged.ExternalIsComplete = true;
+    otherType.ExternalTypeId = 10;
+    TCardChecks c = checks({});
+    c.Payments = {charged, otherType};
+    EXPECT_FALSE(c.MemberHasExternalToCharge(2));
+    EXPECT_TRUE(c.MemberHasExternalToCharge(10));
+    // A charged row does not hide a later one of its type.
+    c.Payments.append(ready);
+    EXPECT_TRUE(c.MemberHasExternalToCharge(2));
+}
+
+// The changed lines start out validated here: an open line owes no charge whatever its other fields.
+TEST(CardUnitChecks, ChargesOnlyAValidatedUnchargedUnitLine)
+{
+    const TCardTicketTypeIds ids = checks({}).Context.Ids;
+    EXPECT_TRUE(LineNeedsUnitCharge(unitTicket(true), ids));
+    EXPECT_FALSE(LineNeedsUnitCharge(unitTicket(), ids));
+    EXPECT_FALSE(LineNeedsUnitCharge(unitTicket(true, true), ids));
+    EXPECT_FALSE(LineNeedsUnitCharge(ticket(62, true), ids));
+
+    const LineChange changes[] = {unchecked, product, cancelled, bookedBack, withoutCount};
+    int index = 0;
+    for (LineChange change : changes) {
+        EXPECT_FALSE(LineNeedsUnitCharge(change(unitTicket(true)), ids)) << "change " << index;
+        ++index;
+    }
+}
+
 TEST(CardRebookChecks, CountsMarksAndNeverWipesAScannedCard)
 {
     // Cineville first, before any count.
